The missing-inputs test for the paytable builder does more scene setup than it needs. It throws away the complete scene the framework has just built, then builds another for each case, and all cases run as one test, so they can be neither selected singly nor spread over parallel runs. Please have each missing input run as its own test on exactly one scene, with failures naming the input concerned. Every current case and check must stay. The full test name may change. These tests run on every build, so wasted setup adds up.

`MissingInputsAreReportedInOrder` is a single `TEST_F` that walks an array of `Case` entries. The framework calls `SetUp` before the body starts, yet the first thing each iteration does is call `TearDown()` and then `SetUp()` again. The comment in the loop says why: the framework has already run `SetUp` once, so the old scene has to go before a new one is built. The scene made by the framework is therefore never used by any case. For N cases the test builds N + 1 scenes.

The rebuild itself is justified, because each case damages the fixture, for example by clearing `builder->sprites`, and the next case needs a whole one. The cause of the waste is that the loop does the framework's job by hand. It also means the cases form one indivisible unit: a filter cannot pick one of them, and a sharded run cannot spread them.

I make this a value-parameterized test. The entries become `MissingInput` values returned by a function `MissingInputs`, and a small fixture `MissingInputTest` combines `PaytableSymbsTest` with `::testing::WithParamInterface<MissingInput>`. The framework then runs `SetUp` and `TearDown` once around each value, which is exactly the lifetime a case needs. The manual calls disappear, and with them the discarded scene. The entries keep their text and order, since only the code around them changes.

A smaller alternative is to skip the rebuild on the first iteration. That also saves the extra scene, but it adds a special case to the loop and leaves the cases tied together. Building one scene and repairing it after each case would save more setup, but then every case would depend on the repair of the one before it, and a test of missing inputs should not carry that risk. I prefer to keep one fresh scene per case.

Take the sprites case, which is the first entry. Today the framework builds a scene, the loop destroys it and builds a second one, `breakIt` clears the sprites, and `Create` is expected to return false with the single error "sprite array is empty". With the parameterized test there is one `SetUp`, the same `breakIt`, and the same two expectations. The last entry, which expects "slotController - failed, try to find in hierarchy" followed by "slotController - failed", is also still compared as an ordered list. Only the case called "machine found in the scene" expects `built` to be true.

The order inside the body matters and stays as it is. `LogCapture` is created after `breakIt`, so it records only what `Create` logs. It is a local variable, so it restores the previous log sink before the framework's `TearDown` resets the engine, just as it went out of scope before the next iteration's `TearDown()` until now.

A struct without a printer is shown by GoogleTest as raw bytes, which would be useless in a failure summary and could differ between runs because the struct holds pointers. I therefore give `MissingInput` a `PrintTo` that writes its `what` text, and I keep `what` in the messages of both expectations. The types are now used at namespace scope, so I include `<functional>`, `<ostream>` and `<vector>` directly instead of relying on other headers. The file comment also gains a few words saying that each input gets a scene of its own.

One effect is noticeable from outside: the full test name gains the `EachInput` prefix, the new fixture name and an index, so a filter that spells out the old suite name would have to be adapted. The test's own name stays. The gain in a single process is modest, one scene setup and teardown, and a runner that starts a process per test pays for more process starts; in return it can run the cases side by side. No further test is needed, because the existing expectations already pin the errors and the result of `Create` for every entry.

@@ -2,12 +2,15 @@
  * Checks how CreatePaytableSymbs fills a parent object with one row per sprite, taking the pays
  * from the slot machine's pay table. SetUp builds a small machine with three icons and five pay
  * lines and hands the builder everything it needs. One test compares the finished rows, and the
- * other removes one input at a time and compares the reported errors.
+ * other removes one input at a time, each on a scene of its own, and compares the reported errors.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/PaytableSymb.h"
 #include "platform/Engine.h"
@@ -105,12 +108,19 @@
 // Each case breaks one thing in a complete setup and expects exactly the listed errors. A missing
 // machine reference is an error but not yet a failure: the builder then searches the scene, and
 // gives up with a second error if no machine is there.
-TEST_F(PaytableSymbsTest, MissingInputsAreReportedInOrder) {
-    struct Case {
-        const char* what;
-        std::function<void(PaytableSymbsTest&)> breakIt;
-        std::vector<std::string> errors;
-    } cases[] = {
+struct MissingInput {
+    const char* what;
+    std::function<void(PaytableSymbsTest&)> breakIt;
+    std::vector<std::string> errors;
+};
+
+// Without this the framework would show a failed case as the raw bytes of its struct.
+void PrintTo(const MissingInput& input, std::ostream* os) { *os << input.what; }
+
+class MissingInputTest : public PaytableSymbsTest, public ::testing::WithParamInterface<MissingInput> {};
+
+std::vector<MissingInput> MissingInputs() {
+    return {
         {"sprites", [](PaytableSymbsTest& t) { t.builder->sprites.clear(); }, {"sprite array is empty"}},
         {"prefab", [](PaytableSymbsTest& t) { t.builder->prefab = {}; }, {"prefab - failed"}},
         {"parent", [](PaytableSymbsTest& t) { t.builder->parent.reset(); }, {"parent - failed"}},
@@ -132,19 +142,21 @@
          },
          {"slotController - failed, try to find in hierarchy", "slotController - failed"}},
     };
-    for (Case& c : cases) {
-        // The framework has already run SetUp once, so the old scene is torn down before a new one
-        // is built. No case sees the damage done by the one before it.
-        TearDown();
-        SetUp();
-        c.breakIt(*this);
-        // Starts after the input was broken, so it holds just the messages from Create.
-        LogCapture log;
-        const bool built = builder->Create();
-        EXPECT_EQ(log.Errors(), c.errors) << c.what;
-        // The one case that still succeeds is the one where the search finds the machine.
-        EXPECT_EQ(built, std::string(c.what) == "machine found in the scene") << c.what;
-    }
 }
 
+// The framework runs SetUp and TearDown around every input, so each one gets exactly one scene and
+// none sees the damage done by another.
+TEST_P(MissingInputTest, MissingInputsAreReportedInOrder) {
+    const MissingInput& input = GetParam();
+    input.breakIt(*this);
+    // Starts after the input was broken, so it holds just the messages from Create.
+    LogCapture log;
+    const bool built = builder->Create();
+    EXPECT_EQ(log.Errors(), input.errors) << input.what;
+    // The one case that still succeeds is the one where the search finds the machine.
+    EXPECT_EQ(built, std::string(input.what) == "machine found in the scene") << input.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInput, MissingInputTest, ::testing::ValuesIn(MissingInputs()));
+
 }  // namespace
